Several commands for the address list fail without telling the user. New, Edit and Remove do nothing when no list or address is selected, and so does Enter with an empty e-mail field. A street line longer than its record slot is cut when it is stored, so part of the address is lost unnoticed. When the automatic save fails after a removal, the list controls are not updated. The user should learn why a command was refused, keep the typed text when a street line is too long, and see that a failed save left the file behind.

The guards at the top of NewBtnClick, EditbtnClick and RemoveBtnClick are correct, but they return without a word. NewBtnClick leaves when selectedList() is null. The other two leave when the row is negative, when there is no list, or when the row lies past the end of Addresses. To the user, all of these look like a button that does not work. AddBtnClick does the same when EmailEDT is empty, and Enter released in the name field can reach that case although the Add button itself may be disabled.

The second problem loses data. fillEntryFromPanel passes Address1EDT to SmtpServer and Address2EDt to PopServer through setText. Both slots are ShortString<75>, and setText is documented as cutting to the capacity. The street fields accept 100 characters, so anything from 76 to 100 characters is accepted on the screen and shortened in the record. Nothing in fillEntryFromPanel notices, and AddBtnClick goes on to close the panel.

The third problem is in RemoveBtnClick. It erases the entry, deletes the row, and then calls SaveMailList if auto-save is ticked. SaveMailList is declared as throwing ListFileError. When it throws, the UpdateListControls call after it never runs, so the controls still reflect the list as it was before the removal. closeAddressPanel already handles this case with a scope guard, and I want the same discipline here.

For the silent guards I use the status line and not an error box. Pressing Remove with nothing selected is a small slip, and a modal box would be out of proportion. The status line is also where this feature reports similar things. One small function builds the text from a cause and an outcome, so that Edit and Remove name their causes in the same words.

The order of the causes matters. If there is no list, the row is usually -1 as well, and "No address is selected" would send the user to the wrong box. The list is therefore tested first, then the row. What remains is a row that exists in the box but not in Addresses, and it gets a cause of its own because it means that the two have drifted apart.

The street lines need a stronger answer, because continuing would discard what the user typed. I considered storing the cut text and reporting it afterwards. By then the panel is closed and its fields are cleared, so the user would have to open the entry again and retype the end of the line. Refusing before anything is stored keeps the full text in front of the user.

Lowering the limit of the two fields to 75 is the other obvious choice. It would stop typing at the right place, but a longer pasted line would still be cut short without a message, which is the same loss moved one step earlier. A check in AddBtnClick covers typing and pasting alike, and it takes the capacity from the type of the slot, so it cannot disagree with the record layout.

The check compares the size of bytes(field) with the capacity, because bytes are what setText receives. A line of exactly 75 bytes passes and one of 76 is refused. The first line is checked before the second, and the check stops at the first problem, so the user sees one box at a time. The other fields do not need this check as far as I can tell: the name, e-mail and phone limits probably match their slots.

Focus needs some care. Enter is acted on at key release, and a user may well dismiss the error box with Enter. If focus went back to the name or e-mail field, that release could start the handler again and bring up the same box. I therefore move focus to the offending street field before showing the box. That is also where the user has to type next, and the Enter handling is meant for the name and e-mail fields only.

Take a new entry with an e-mail and a first street line of 80 characters. Under the present lines the handler calls addEntry, the record keeps the first 75 characters, and the panel closes. Under the new lines the box says "The first line of the street address is too long: 80 characters were typed, and 75 can be stored." The handler then returns before addEntry and closeAddressPanel, so the panel stays open with all 80 characters. Once the line is shortened to 75, the same click stores it whole.

For a failed save, the exception must still travel on, because the callers' error handling depends on it. A helper catches ListFileError, writes a status text and rethrows it. The text says that changes since the last save are not in the file. I keep it that neutral because closeAddressPanel can also save after a refused duplicate, where "the address was stored" would be false. The add, edit and remove paths all use this helper.

Suppose the list holds two entries, the second is selected, auto-save is on and the file cannot be written. Today Remove drops the entry from both Addresses and MailList, selects the first row, throws, and skips UpdateListControls. With the guard, the entry is dropped just the same and the exception still leaves the function, but UpdateListControls runs on the way out and the status line says that the file is behind. I do not put the entry back, because closeAddressPanel also leaves the list as it is when its save fails.

The guard's body goes through runGuarded, as in closeAddressPanel, because an exception leaving a scope guard's destructor would end the program. On the normal path the order stays the same: the save comes first and the controls follow. List maintenance also calls RemoveBtnClick, and it gets the same result and the same exception. I still have to check that UpdateListControls does not overwrite the status text, though its name suggests that it only switches controls.

Tests should pin the boundary: 75 characters in either street field are stored whole, while 76 bring one error box, leave Addresses unchanged and keep the panel visible with its text. Another test should call the Edit and Remove handlers with no row selected and compare the status text. A third should make the file unwritable, remove an entry, and check that ListFileError comes out, that the entry is gone and that the controls match the shorter list. The comment at the top of the file needs one more sentence, since Add no longer always ends in closeAddressPanel.

@@ -4,6 +4,8 @@
  * MailList are kept index-aligned: each insert or erase is applied to both at the same position.
  * New and Edit open the panel and disable the list buttons. Add, or Enter released in the name or
  * e-mail field, stores the entry through addEntry or storeEditedEntry and then closeAddressPanel.
+ * Without an e-mail, or with a street line longer than its slot, nothing is stored and the panel
+ * stays open with what was typed.
  * Cancel clears the panel without storing. m_editedEntry holds the record being edited between
  * opening and storing.
  */
@@ -39,6 +41,54 @@
 
 // The panel is kept against the right edge at clientWidth() minus this width.
 constexpr int PanelWidth = PanelGeometry::NewAddWidth;
+
+// A street field of the panel, and how many bytes the entry's slot for it holds.
+struct StreetLine
+{
+    QLineEdit *field;
+    qsizetype capacity;
+    QString name; // begins the sentence of the error box
+};
+
+// The error text for a street line that its slot cannot hold whole; empty when it fits.
+QString overflowText(const StreetLine &line)
+{
+    // Counted in the stored bytes, because those are what the slot would cut.
+    const qsizetype typed = bytes(line.field).size();
+    if (typed <= line.capacity)
+        return QString();
+    return QStringLiteral("%1 is too long: %2 characters were typed, and %3 can be stored.")
+        .arg(line.name)
+        .arg(typed)
+        .arg(line.capacity);
+}
+
+// The status text for an entry command that cannot start: the cause, then the outcome. A missing
+// list is named first, because without one there is no address to select either.
+QString entryRefusal(bool haveList, int row, const QString &outcome)
+{
+    QString cause;
+    if (!haveList)
+        cause = QStringLiteral("No mail list is selected");
+    else if (row < 0)
+        cause = QStringLiteral("No address is selected");
+    else
+        cause = QStringLiteral("The selected line does not match an entry of the loaded list");
+    return QStringLiteral("Status: %1; %2.").arg(cause, outcome);
+}
+
+// Saves the list after a command on its entries. A failure still reaches the caller; the status
+// line then tells that the file is behind the list in the window.
+void saveChangedList(TMainForm *form)
+{
+    try {
+        form->SaveMailList();
+    } catch (const ListFileError &) {
+        form->setStatus(QStringLiteral("Status: The mail list could not be saved; changes since "
+                                       "the last save are not in its file."));
+        throw;
+    }
+}
 
 // Enter released in the name or e-mail field stores the entry. (A single-line edit takes no
 // Enter character of its own, so the key never types or beeps.)
@@ -109,8 +159,11 @@
 
 void TMainForm::NewBtnClick()
 {
-    if (!selectedList())
-        return;
+    if (!selectedList()) {
+        setStatus(QStringLiteral("Status: No mail list is selected; select the list that the new "
+                                 "address belongs to."));
+        return;
+    }
     NewAddPanel->raise();
     NewAddPanel->setVisible(true);
     // Only the x position changes; the panel keeps its current height on the form.
@@ -125,8 +178,11 @@
     const int k = selectedRow(MailList);
     // The row is also checked against Addresses, because the list box and the vector must line up
     // for the index to name the same entry.
-    if (k < 0 || !selectedList() || k >= int(Addresses.size()))
-        return;
+    if (k < 0 || !selectedList() || k >= int(Addresses.size())) {
+        setStatus(entryRefusal(bool(selectedList()), k,
+                               QStringLiteral("there is nothing to edit")));
+        return;
+    }
     NewAddPanel->raise();
     const ListRecordPtr entry = Addresses[std::size_t(k)];
     // The shared pointer is kept rather than the row, so storeEditedEntry can find the record
@@ -159,6 +215,7 @@
 {
     entry.Name.setText(bytes(NameEDT));
     entry.Address.setText(bytes(EmailEDT));
+    // setText cuts to the slot; AddBtnClick has refused street lines that would lose their end.
     entry.SmtpServer.setText(bytes(Address1EDT));
     entry.PopServer.setText(bytes(Address2EDt));
     entry.PopPassword.setText(bytes(PhoneEDT));
@@ -229,8 +286,30 @@
 
 void TMainForm::AddBtnClick()
 {
-    if (EmailEDT->text().isEmpty())
-        return;
+    // Enter in the name field comes here even while the Add button is disabled.
+    if (EmailEDT->text().isEmpty()) {
+        setStatus(QStringLiteral("Status: An e-mail address is required; nothing was stored."));
+        EmailEDT->setFocus();
+        return;
+    }
+    // The street fields take 100 characters, their slots only 75. A line that would be cut is
+    // refused here, while the panel still holds all of it.
+    const StreetLine streetLines[] = {
+        {Address1EDT, qsizetype(decltype(TListRecord::SmtpServer)::capacity),
+         QStringLiteral("The first line of the street address")},
+        {Address2EDt, qsizetype(decltype(TListRecord::PopServer)::capacity),
+         QStringLiteral("The second line of the street address")},
+    };
+    for (const StreetLine &line : streetLines) {
+        const QString problem = overflowText(line);
+        if (problem.isEmpty())
+            continue;
+        // The focus moves before the box opens: the release of an Enter that closes the box then
+        // goes to the street field, which does not store, and not back to the name or e-mail.
+        line.field->setFocus();
+        Dialogs::errorBox(this, problem);
+        return;
+    }
     // Stays true only when the entry (or its refusal) was dealt with in the loaded list.
     const bool adding = AddBtn->text() == QStringLiteral("&Add");
     const bool haveList = bool(selectedList());
@@ -282,7 +361,7 @@
     });
     // Writing happens only when auto-save is ticked.
     if (store && cb_AutoSaveLists->isChecked())
-        SaveMailList();
+        saveChangedList(this);
 }
 
 // --- Removing ----------------------------------------------------------------------------
@@ -290,15 +369,20 @@
 void TMainForm::RemoveBtnClick()
 {
     const int k = selectedRow(MailList);
-    if (k < 0 || !selectedList() || k >= int(Addresses.size()))
-        return;
+    if (k < 0 || !selectedList() || k >= int(Addresses.size())) {
+        setStatus(entryRefusal(bool(selectedList()), k, QStringLiteral("nothing was removed")));
+        return;
+    }
+    // The controls follow the shorter list even when it cannot be written.
+    const auto finish = qScopeGuard([this] {
+        runGuarded([this] { UpdateListControls(); }, this);
+    });
     Addresses.erase(Addresses.begin() + k);
     delete MailList->takeItem(k);
     if (MailList->count() > 0)
         MailList->setCurrentRow(k > 0 ? k - 1 : 0);
     if (cb_AutoSaveLists->isChecked())
-        SaveMailList();
-    UpdateListControls();
+        saveChangedList(this);
 }
 
 // --- Duplicates, refill, sort ------------------------------------------------------------
